The grid benchmark always runs over a table of 100,000 rows, and the two refresh benchmarks use fixed row positions that suit that size. To see how the grid's costs grow with the table, someone has to change the source and rebuild.

Let the size be given on the command line as `--rows=N`, from 100 to 10,000,000, with 100,000 when it is absent. Refuse any other value with a message before a table is made. At every accepted size the rows start with distinct codes, the refreshed row is in view near the middle, and the moved row really moves.

The table size is the constant `kRows`, 100000, which drives both the loop in `MakeTable` and the codes it writes. The refresh benchmarks then rely on that size without saying so: they select row 50010 and draw from row 50000. The number of rows is therefore stated once as a constant and twice more as literal positions, and changing the constant alone would break the benchmarks that use those positions.

The size matters because of what this grid promises. Its header says that opening costs one walk of the tag and that scrolling costs the rows that come into view. One size gives one point for each benchmark, and nobody can see from it which costs follow the table and which follow the screenful. Running the same binary at 10,000 and 1,000,000 rows answers that directly.

I considered giving each benchmark a size argument through the benchmark library, which would produce several sizes in one run. The table is made once in `main` and its path is kept in `g_path`, so that route needs one table per size and a way to choose between them. It would also change the benchmark names and lengthen the default run. A command line option keeps one table per run and the same names, and a shell loop can cover several sizes.

The option has to leave `argv` before the benchmark library parses it, so that the library receives only its own arguments. I compact the array in place, set `argc` to what remains and keep the terminating null pointer. This happens as the first statement of `main`, before the temporary directory is created, so a refused value leaves nothing on disk.

Parsing should be strict, because a benchmark that quietly runs at the wrong size is worse than one that stops. `std::from_chars` must consume the whole text, so `--rows=10k` is refused and so is `--rows=`. A bare `--rows` followed by a separate number is refused too, because its text is empty. If it were merely passed along, the run could go ahead at 100,000 rows while the user believes otherwise. When the option is given twice with valid values, the last one wins.

The limits come from the data. Codes are written with `E%07d`, so seven digits hold the values 0 to 9,999,999, which makes 10,000,000 rows the most that still fit. At the low end, a screenful is 25 rows and the changed row sits ten below the top of the middle one. With 100 rows the screenful covers rows 50 to 74, the changed row is 60, and there are 39 rows after it to move past.

Larger sizes expose an arithmetic problem in the code generator. The present expression multiplies two `int` values, `i * 7919`, before taking the remainder. At 100,000 rows the largest product is 791,892,081, which fits. At 1,000,000 rows, `i` = 300000 gives 2,375,700,000, which is beyond a 32-bit `int`. With a 64-bit step the product is exact and the remainder is 700000, so that row gets `E0700000`.

The step itself needs care as well. Stepping by 7919 visits every remainder only when 7919 does not divide the number of rows. It is fine for 100,000, but at 79,190 rows the codes would repeat every ten rows: `i` = 10 gives 79190, whose remainder is 0, the same code as the first row. When 7919 divides the size I use 7907, also a prime. No size up to the limit is divisible by both, since their product is above 62 million, so the codes are always distinct. The default size keeps step 7919 and therefore the same codes as today.

For the refresh benchmarks I derive the positions from the size: the top of the view is half the rows, and the changed row is ten further down. At 100,000 rows that gives 50000 and 50010, exactly the literals in use now. At 1,000 rows it gives 500 and 510, whereas the present literals would point far past the last row. Two small functions hold this, so both benchmarks agree on where the middle is.

`BM_RefreshMoved` has one more dependence on size. The benchmark library may call the function several times while it looks for an iteration count, and `n` starts at 0 in each call although the table keeps its earlier changes. With 100 rows, 40 moves are enough to fill rows 60 to 99 with `Z` codes. If a later call then writes `Z0000000` to row 60, that is the lowest of the `Z` codes, so the row stays where it is and the benchmark times a refresh in which nothing moved. Making `n` static keeps the codes rising across calls, so the row at the changed position always gets a code above the other `Z` codes and goes to the end.

The counter in `BM_RefreshOneRow` can stay local. It only feeds `NOMBRE`, which is not the key, so the row keeps its place whatever the text is. The comment at the top also has to change, because it states the fixed size and shows a run line without the option.

The checks I would make are a run without the option, a run at both limits, and one at 79,190 rows to exercise the other step. The values 99, 10000001, `10k` and an empty one should each print the message and exit with status 1, without creating a directory. A run that combines `--rows=1000` with a benchmark filter should confirm that the library still receives its own flags. For `BM_RefreshMoved` at 100 rows, `walks` should keep pace with the iterations, because each refresh follows a key change that moves the row.

@@ -1,5 +1,5 @@
-// The grid over 100,000 rows (a table made for the run: code, name, date,
-// amount; a tag on the code):
+// The grid over 100,000 rows, or as many as --rows=N says (a table made for
+// the run: code, name, date, amount; a tag on the code):
 //   Open            open the table, bind a grid of four columns, BROWMARKS
 //   OpenAndEnd      Open, then go to the last row and draw the last screenful
 //                   (what Ctrl+End or dragging the scroll bar down does)
@@ -8,11 +8,17 @@
 //   RefreshOneRow   one row in view changed (not its key), then REFRESHALL
 //   RefreshMoved    one row's key changed (it moves), then REFRESHALL
 //   Reread          the minute's refresh: the tag walked again, nothing changed
-// Run: build/bench_ui_grid
+// Run: build/bench_ui_grid [--rows=N] [the benchmark library's options]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "lib/ui/browse.h"
 #include "lib/ui/desktop.h"
@@ -20,7 +26,9 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kMinRows = 100;       // a screenful in the middle, and rows after it
+constexpr int kMaxRows = 10000000;  // the codes have seven digits
+int g_rows = 100000;                // --rows=N
 std::string g_path;
 
 class NoScreen : public qz::WindowSystem {
@@ -41,9 +49,12 @@
   if (!t.ok()) return false;
   if (!(*t)->CreateTag("CODIGO", "CODIGO").ok()) return false;
   char code[16];
-  for (int i = 0; i < kRows; ++i) {
+  // Stepping by a prime that does not divide the number of rows gives each
+  // row its own code, in scattered order.
+  const int64_t step = g_rows % 7919 != 0 ? 7919 : 7907;
+  for (int i = 0; i < g_rows; ++i) {
     (*t)->Append();
-    std::snprintf(code, sizeof code, "E%07d", (i * 7919) % kRows);
+    std::snprintf(code, sizeof code, "E%07d", static_cast<int>(i * step % g_rows));
     (*t)->Put("CODIGO", xb::Value::Char(code));
     (*t)->Put("NOMBRE", xb::Value::Char("EMPLEADO NUMERO " + std::to_string(i)));
     (*t)->Put("FECHA", xb::Value::Date(xb::JulianFromYmd(2000 + i % 25, 1 + i % 12, 1 + i % 28)));
@@ -124,15 +135,20 @@
   g.table->UnlockAll();
 }
 
+// The refresh benchmarks show a screenful in the middle of the table and
+// change one row in it.
+int MiddleTop() { return g_rows / 2; }
+int ChangedRow() { return MiddleTop() + 10; }
+
 void BM_RefreshOneRow(benchmark::State& state) {
   Grid g;
   if (!g.Open()) state.SkipWithError("cannot open");
-  g.grid->Select(50010);
-  g.Draw(50000);
+  g.grid->Select(ChangedRow());
+  g.Draw(MiddleTop());
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Change(g, 50010, "NOMBRE", xb::Value::Char("CAMBIO " + std::to_string(n++)));
+    Change(g, ChangedRow(), "NOMBRE", xb::Value::Char("CAMBIO " + std::to_string(n++)));
     state.ResumeTiming();
     g.grid->REFRESHALL();
   }
@@ -143,16 +159,18 @@
 void BM_RefreshMoved(benchmark::State& state) {
   Grid g;
   if (!g.Open()) state.SkipWithError("cannot open");
-  g.grid->Select(50010);
-  g.Draw(50000);
-  int n = 0;
+  g.grid->Select(ChangedRow());
+  g.Draw(MiddleTop());
+  // The library may call this several times over the same table: the codes
+  // keep rising, or in a small table the row could stay where it is.
+  static int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     char code[16];
     std::snprintf(code, sizeof code, "Z%07d", n++);
     // Each time another row in view moves to the end.
-    g.grid->Select(50010);
-    Change(g, 50010, "CODIGO", xb::Value::Char(code));
+    g.grid->Select(ChangedRow());
+    Change(g, ChangedRow(), "CODIGO", xb::Value::Char(code));
     state.ResumeTiming();
     g.grid->REFRESHALL();
   }
@@ -168,9 +186,37 @@
 }
 BENCHMARK(BM_Reread)->Unit(benchmark::kMillisecond);
 
+// Takes --rows=N out of the arguments into g_rows and leaves the others to
+// the benchmark library. False, with a message, when N is missing, is not a
+// number or is out of range.
+bool TakeRowsOption(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name != "--rows") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(std::min(arg.size(), name.size() + 1));
+    const char* end = text.data() + text.size();
+    int rows = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < kMinRows || rows > kMaxRows) {
+      std::fprintf(stderr, "--rows=N takes a number from %d to %d\n", kMinRows, kMaxRows);
+      return false;
+    }
+    g_rows = rows;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRowsOption(&argc, argv)) return 1;
   auto dir = std::filesystem::temp_directory_path() / ("qz-bench-grid-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   g_path = (dir / "GRID.DBF").string();
